When the mail data folder or its database cannot be opened, the error text gives a reason but never the path concerned. Add the affected path to each of these messages, keeping the present wording in front, so a wrongly configured or inaccessible location can be identified.

MailState opening fails in four ways: create_directories reports an error, stat fails, the folder belongs to another user, or db::MailDb::open returns an error. Each message is a fixed French prefix followed by a reason. None of them adds the path, although data_dir comes from the caller and is at hand at every one of these returns. A reader told that permission is denied therefore cannot tell whether the program tried the intended folder or a mistyped one.

I append the path in parentheses at the end of each message. For the three folder failures it is data_dir, and for the database failure it is the full path of mail.sqlite3, because that file is what could not be opened. One small helper builds the suffix, so the four messages keep the same form. Rewording the prefixes is tempting, since the ownership refusal is not really a failed creation, but something may compare the start of these texts. Leaving the existing text intact in front is the compatible choice.

Take /srv/mail owned by another user. Today the error is "Creation du dossier de donnees Mail impossible : le dossier appartient a un autre utilisateur"; it becomes the same text followed by " (/srv/mail)". If the database in that folder fails to open, the message keeps its prefix and the text from display(), then ends with " (/srv/mail/mail.sqlite3)". A relative data_dir appears as it was given, because resolving it could itself fail while an error is being reported.

The stat branch needs some care, because building the path string could disturb errno. The strerror text is copied into a std::string before the helper runs, so the reason stays the right one. The database path gets a local variable, so that the path passed to open and the path in the message cannot differ. The text from display() may already mention the file, which still has to be checked, but a repetition would be harmless. A test should pass a data_dir whose parent is a regular file, then check both the existing prefix and the path at the end.

@@ -19,6 +19,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+// An error text followed by the path it concerns. The path comes last, so that the text keeps its
+// usual beginning.
+std::string with_path(const std::string& message, const fs::path& p) {
+  return message + " (" + p.string() + ")";
+}
+
 // Paths compare component by component: "a//b/" and "a/b" are the same path.
 fs::path normalised(const fs::path& p) {
   fs::path out;
@@ -41,17 +47,25 @@
   // as they are.
   bool existed = fs::is_directory(data_dir, ec);
   fs::create_directories(data_dir, ec);
-  if (ec) return util::err("Creation du dossier de donnees Mail impossible : " + ec.message());
+  if (ec)
+    return util::err(
+        with_path("Creation du dossier de donnees Mail impossible : " + ec.message(), data_dir));
   if (!existed) fs::permissions(data_dir, fs::perms::owner_all, fs::perm_options::replace, ec);
   struct stat st {};
   if (::stat(data_dir.c_str(), &st) != 0)
-    return util::err("Creation du dossier de donnees Mail impossible : " + std::string(std::strerror(errno)));
+    return util::err(with_path("Creation du dossier de donnees Mail impossible : " +
+                                   std::string(std::strerror(errno)),
+                               data_dir));
   if (st.st_uid != ::geteuid())
-    return util::err(std::string("Creation du dossier de donnees Mail impossible : ") +
-                     "le dossier appartient a un autre utilisateur");
+    return util::err(with_path("Creation du dossier de donnees Mail impossible : "
+                               "le dossier appartient a un autre utilisateur",
+                               data_dir));
 
-  auto db = db::MailDb::open(data_dir / "mail.sqlite3");
-  if (!db) return util::err("Ouverture base SQLite Mail impossible : " + db.error().display());
+  const fs::path db_path = data_dir / "mail.sqlite3";
+  auto db = db::MailDb::open(db_path);
+  if (!db)
+    return util::err(
+        with_path("Ouverture base SQLite Mail impossible : " + db.error().display(), db_path));
 
   auto inner = std::make_shared<MailStateInner>();
   // Moved only now, after its last use in building the database path.
